The checks for a missing index and for a file that is no index each spell out the full query call, with loose strings for output and error, although the fixture already has a result type for this. State that call once, so these tests read like the others and keep checking the same things.

Two tests call `quelvar::report::runQuery` directly. Each declares `std::string out, error;` and passes `folder.path().string()`, `now` and both strings, then compares the returned status with 2 inside the same expression. Only the command and the arguments matter to these checks; the rest is identical plumbing. If the way a query is started changes, both calls have to follow.

The fixture's `run` looks like the obvious replacement, but it appends `--db` with the fixture's own database after the caller's arguments. These two tests exist to name another path, so the query would receive `--db` twice, and which one wins is not something they should depend on. I prefer a small helper on `Arguments`, `runAsGiven`, which passes the arguments through untouched and returns the fixture's `Answer`. It could also take the path and add `--db` itself, but then the query table would have to change too, and the arguments would no longer read as they stand on a command line.

For `calls` with `{"--db", missing}`, the present code hands exactly those two arguments to `runQuery`, expects 2 and searches `error` for the hint to run the index first. With the helper, `runQuery` receives the same two arguments, the 2 arrives in `answer.status` and the hint is searched for in `answer.error`. For `{"--db", notAnIndex}` the status must again be 2 and the error non-empty, and the file's bytes are still compared afterwards.

`Answer` also has a `notes` member, which the helper leaves empty: the direct calls pass no notes pointer today, and neither check concerns notes. Each loop pass still gets a fresh result, because `answer` is declared inside the loop body. The comment saying that `runQuery` is called directly would become false, so it goes, and the helper's own comment explains how it differs from `run`. No new case is needed, since the existing expectations already pin down the status, the error and the state of the files.

@@ -10,7 +10,16 @@
 // standard output. A query given a database path that does not exist must answer with a hint to
 // build the index and must not create the file. A file that is not an index must be refused and
 // left byte for byte as it was.
-class Arguments : public IndexFixture {};
+class Arguments : public IndexFixture {
+protected:
+    // Like run, but adds no --db: the database is the one the arguments name.
+    Answer runAsGiven(const std::string& command, const std::vector<std::string>& arguments) {
+        Answer answer;
+        answer.status = quelvar::report::runQuery(command, arguments, folder.path().string(), now, answer.out,
+                                                  answer.error);
+        return answer;
+    }
+};
 
 TEST_F(Arguments, BadArgumentsAreRefusedWithOneLine) {
     struct Case {
@@ -71,10 +80,9 @@
         {"status", {"--db", missing}},
     };
     for (const auto& [command, arguments] : queries) {
-        std::string out, error;
-        // runQuery is called directly, with this missing path as --db.
-        EXPECT_EQ(quelvar::report::runQuery(command, arguments, folder.path().string(), now, out, error), 2) << command;
-        EXPECT_NE(error.find("run `quelvar-report index` first"), std::string::npos) << error;
+        const Answer answer = runAsGiven(command, arguments);
+        EXPECT_EQ(answer.status, 2) << command;
+        EXPECT_NE(answer.error.find("run `quelvar-report index` first"), std::string::npos) << answer.error;
         // A query must not leave an empty database behind at the path it was given.
         EXPECT_FALSE(std::filesystem::exists(missing)) << command;
     }
@@ -83,9 +91,9 @@
 TEST_F(Arguments, AFileThatIsNoIndexIsRefused) {
     const std::string notAnIndex = folder / "notes.db";
     writeBytes(notAnIndex, "these are not the calls you are looking for\n");
-    std::string out, error;
-    EXPECT_EQ(quelvar::report::runQuery("calls", {"--db", notAnIndex}, folder.path().string(), now, out, error), 2);
-    EXPECT_FALSE(error.empty());
+    const Answer answer = runAsGiven("calls", {"--db", notAnIndex});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_FALSE(answer.error.empty());
     // Opening the file as an index must not write to it.
     EXPECT_EQ(readBytes(notAnIndex), "these are not the calls you are looking for\n");
 }
